When computing a SHA-256 fails, `sha256_bytes` ignores the failure and returns an empty string as if it were the content hash. Two unrelated pictures whose digests fail then share one "hash", and the second can be mistaken for a duplicate and dropped. It should throw an exception instead of returning a false hash. In `sha256_file`, a failed read or a failed digest is reported, but the error does not say which file it concerns. Both errors should name the file and the operation, as the open errors do. Successful hashes and sizes must stay the same.

The serious problem is in `sha256_bytes`. It sets `len` to 0, calls `EVP_Digest` and discards the return value, then converts `len` bytes of `md` to hexadecimal. `EVP_Digest` returns 1 on success. When it fails before writing a length, `len` is still 0 and `to_hex` receives an empty span, so the caller gets an empty string. Nothing separates that string from a real result except its length, which a caller has no reason to check.

This matters because of how the result is used. Picture import assigns it straight to `prepared.hash`, and the library decides from content hashes whether something is already there. If two different pictures both fail to hash, both carry the empty string, and the second probably looks like a duplicate of the first. The thumbnail cache also returns the value of `sha256_bytes` directly, probably as a key, so there a failure could make unrelated files share one entry.

`sha256_file` does check every digest step, but its errors say too little. The read branch builds its error from `std::strerror(errno)` alone, and `digest_error()` carries only "the SHA-256 digest failed". The refusal of a non-regular file, just above the digest setup, adds "open " and the path as context. A failure in the middle of a file therefore says less than a failure to open it, and in an add of many files that leaves the user guessing which one is bad.

For the byte function, the return type is a plain `std::string` and callers assign it directly, so a `Result` is not possible without changing the header and every caller. That leaves an exception. The function can already throw, since building its string may raise `std::bad_alloc`, and lack of memory is also a likely reason for the digest itself to fail. I throw `std::runtime_error` with the same message text that the file function uses. If a caller does not catch it, the program may end, which is harsh, but it is better than silently storing a false hash and losing a picture. Whether the import path should turn the exception into an error value is worth checking separately.

I could check the result of `EVP_Digest` in place, and that would cure the empty string. However, the two functions would still have separate digest sequences, each responsible for its own checks, and that separation is how one of them came to have none. I prefer a small `Hasher` class that owns the `DigestContext` and remembers whether any step failed. Its `finish` returns a `std::optional<std::string>`, so hexadecimal text exists only when initialisation, every update and the final step have succeeded. `sha256_bytes` can then ignore the result of `update` safely, because `finish` reports the same failure.

Retrying a failed digest with `EVP_sha256()` is another idea, since `sha256()` already falls back to it when there is no fetched implementation. I leave it out. A failure caused by memory or by the state of the crypto library would probably hit the second attempt as well, and the function would still need an answer for when both attempts fail.

Take two different pictures, A and B, whose digests both fail before a length is written. At present `sha256_bytes` returns "" for A and "" for B, and the two compare equal. With the new code each call throws "the SHA-256 digest failed", and neither picture gets a hash. For the bytes of "abc" with a working digest, both versions return the same 64 characters beginning with ba7816bf, because the algorithm and the `to_hex` conversion are the same.

Now take a file at /media/a.bin whose read fails with EIO. At present the error text is only the system's description, "Input/output error" on Linux. With `errno_error` the error also carries "read /media/a.bin", and errno is still passed along as the second argument. A digest failure on the same file gains the context "hash /media/a.bin". The EINTR branch comes before this error and still loops, so an interrupted read is not reported.

Some edge cases need care. Empty input must still hash: `update` then receives zero bytes, which `EVP_DigestUpdate` accepts, and `finish` returns the hash of empty content. In `sha256_file` I keep a check right after the `Hasher` is constructed, so a failed initialisation is still reported before the first read. `finish` also clears the success flag, so a second call returns nothing and never finalises a finished context. Since `strerror` is no longer called here, `<cstring>` can go, while `<optional>` and `<stdexcept>` come in.

Tests should pin down that `sha256_bytes` and `sha256_file` agree on empty content, on "abc" and on a file larger than one 65536-byte chunk, with `size` equal to the bytes read. A read failure is testable if the test system offers a regular file that opens but cannot be read, and the test should then look for the path in `full()`. Making OpenSSL itself fail is difficult without a special setup, so that branch probably rests on review. Any code that compares the old bare read message would notice the new text, so that should be checked too.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "library/ingest.h"
 #include "library/util/file_offsets.h"
@@ -32,6 +33,35 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// One SHA-256 being taken. A step that fails is remembered, and `finish` then gives nothing, so
+// that a failed digest cannot pass for a hash.
+class Hasher {
+ public:
+  Hasher()
+      : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+        ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), sha256(), nullptr) == 1) {}
+
+  // False once a step has failed, the start included.
+  bool ok() const { return ok_; }
+  bool update(std::span<const uint8_t> bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+    return ok_;
+  }
+  // The hash as hexadecimal text, or nothing when a step failed. To be called once, at the end.
+  std::optional<std::string> finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    const bool done = ok_ && EVP_DigestFinal_ex(ctx_.get(), md, &len) == 1;
+    ok_ = false;
+    if (!done) return std::nullopt;
+    return util::to_hex({md, len});
+  }
+
+ private:
+  DigestContext ctx_;
+  bool ok_;
+};
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -48,17 +78,22 @@
   int fd_;
 };
 
-util::Error digest_error() {
-  return util::Error("the SHA-256 digest failed");
+constexpr const char* kDigestFailed = "the SHA-256 digest failed";
+
+util::Error digest_error(const fs::path& path) {
+  return util::Error(kDigestFailed).context("hash " + path.string());
 }
 
 }  // namespace
 
 std::string sha256_bytes(std::span<const uint8_t> bytes) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &len, sha256(), nullptr);
-  return util::to_hex({md, len});
+  Hasher hasher;
+  hasher.update(bytes);
+  auto hash = hasher.finish();
+  // Thrown, as a plain text cannot carry an error: an empty one would make different contents
+  // look the same.
+  if (!hash) throw std::runtime_error(kDigestFailed);
+  return std::move(*hash);
 }
 
 util::Result<FileDigest> sha256_file(const fs::path& path, const AddStop* stop) {
@@ -72,8 +107,8 @@
     return util::Error("not a regular file").context("open " + path.string());
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256(), nullptr) != 1) return digest_error();
+  Hasher hasher;
+  if (!hasher.ok()) return digest_error(path);
   std::vector<uint8_t> buffer(kChunk);
   uint64_t total = 0;
   for (;;) {
@@ -82,19 +117,17 @@
     if (n < 0) {
       // The retry passes the stop check again, so an interrupted read can still be cancelled.
       if (errno == EINTR) continue;
-      return util::Error(std::strerror(errno), errno);
+      return util::errno_error("read " + path.string(), errno);
     }
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1)
-      return digest_error();
+    if (!hasher.update({buffer.data(), static_cast<size_t>(n)})) return digest_error(path);
     // Counts the bytes that were hashed, not st_size, so size and hash agree even if the file
     // grows meanwhile.
     total += static_cast<uint64_t>(n);
   }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return digest_error();
-  return FileDigest{util::to_hex({md, len}), total};
+  auto hash = hasher.finish();
+  if (!hash) return digest_error(path);
+  return FileDigest{std::move(*hash), total};
 }
 
 }  // namespace ingest
